The schedule test for the bundled skin checks that the hourly and daily events begin when their second passes, but always from an animation in which no event has started yet. Nothing checks that the Monday 10:00 and 15:00 events stay quiet once that second has already started an event, or that an event from an hour earlier leaves them free to play. Please cover both situations for these two events with the real skin, so that a repeated or a swallowed event shows up as a test failure. The existing schedule cases must keep their expectations.

The schedule test replays chosen moments of December 2026. For each case it resets the animation, lets SelectRuleForNow pick the regular rule, copies the animation state, moves lastTickTime back to second 0 of the same minute, and calls CheckEventRules. It then compares a string such as "0 then 5" with the two sequences that were chosen. That pins down when an event begins, but the only field of the copied state that the loop changes is lastTickTime.

The field it leaves alone is eventSecond. The schedule header describes it as the last second that started an event sequence, and promises that no walk tests that second, or one before it, again. This rule is what keeps an event from beginning a second time within its own second. Because each case starts from ResetAnimation, eventSecond should be 0 throughout, which means that no event has started. A skin test that never sets the field cannot notice if the bundled events begin twice, or if an old event blocks a new one.

Two moments in the present table are useful here, because both have an event that differs from the regular sequence. On Monday at 10:00 the expectation is kIdle and then kHourly, and at 15:00 it is kIdle and then kDaily. For the other cases the sequence is the same before and after the event check, so a test of repetition would say nothing there. I therefore use only these two moments and give them a small table of their own, instead of adding another column to the existing one.

Each moment needs two checks that differ in a single value. In both, the time is second 1 with 200 ms, and the last tick is at second 0 with 200 ms, exactly as in the existing cases. The first check sets eventSecond to one hour earlier and expects the event. The second sets it to the current second and expects the regular sequence. Since only eventSecond changes, a difference in outcome can only come from that field.

I consider a different second check, in which the last tick lies 100 ms before the current one and both fall in second 1. It looks closer to ordinary running, but it is weak. If the skin's event is set for second 0, that walk has no reason to reach it, and the check passes even when eventSecond is ignored. Keeping the last tick in second 0 leaves both seconds inside the walk, so only eventSecond can hold the event back. Such a state can plausibly arise when the clock is set back a little and the same second comes round again.

For Monday 10:00:01.200 with the last tick at 10:00:00.200, the present loop expects "0 then 5", since kIdle is 0 and kHourly is 5. With eventSecond at 09:00:01 the new check expects 5 as well, because every second of the walk lies after it. With eventSecond at 10:00:01 it expects 0, because both seconds of the walk are at or before it. At 15:00 the same pair gives 6 for kDaily and then 0. That second value holds whether or not the hourly rule also allows 15:00, since the promise covers the second and not one particular rule.

Both tests need the same preparation, so I move it into the fixture as PutInRegularSequence, which takes the current time, the last tick and the event second. The existing loop passes 0 for the event second, the documented value for none, so its cases describe the same situation as before. The order also stays the same where it matters: the rule is selected first, then the state is stored, and then the events are checked. The regular sequence is now read just after the state is stored instead of just before, but the stored state carries the same currentRule.

Reading the chosen sequence also becomes a helper, PlayingSequence, built on RuleSequence from the schedule header. For a rule inside the tables whose sequence is inside them too, it gives the same number as indexing t.rules directly. For a rule outside them it gives -1, so a broken schedule fails with a readable value instead of an invalid read. The expected strings and the labels of the old cases do not change.

The sequence names are declared inside the old test, so the new one cannot use them. I move the enum to the top of the anonymous namespace with its order untouched, because the numbers are the skin's own sequence numbers. In the new table the expected values are plain int members, as in the old one, so the comparisons are between two ints.

The new expectations rest on the documented meaning of eventSecond and on the two event cases that the schedule test already holds. I leave out claims about the exact second in the event rules and about the minutes that follow, because those depend on the skin's script, which would have to be checked first. The opening comment should also mention that an event starts once, since the file then covers that too.

@@ -1,6 +1,6 @@
 // The bundled skin, loaded by the real skin reader on the simulated device:
 // every picture loads, each feature of the format is used, and the schedule
-// picks the intended sequence at the intended times.
+// picks the intended sequence at the intended times and starts an event once.
 #include "core/process.h"
 #include "device.h"
 #include "engine/schedule.h"
@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 fs::path BundledSkin() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "skins" / "pondlet"; }
+
+// The skin's sequences by number, as the schedule tests name them.
+enum { kIdle, kMorning, kEvening, kNight, kWeekend, kHourly, kDaily };
 
 // biBitCount of a BMP file in the bundled skin, or -1.
 int FileDepth(const WCHAR *fileName) {
@@ -43,6 +46,20 @@
             ADD_FAILURE() << "message box: " << DeviceUtf8(box.text);
         ResetAnimation();
     }
+
+    // The animation in the regular sequence for now, as left by a tick at
+    // lastTick; eventSecond is the last second that started an event (0: none).
+    void PutInRegularSequence(const SYSTEMTIME &now, const SYSTEMTIME &lastTick, int64_t eventSecond) {
+        ResetAnimation();
+        SelectRuleForNow(&now);
+        AnimationState state = animation;
+        state.lastTickTime = lastTick;
+        state.eventSecond = eventSecond;
+        SetAnimationState(&state);
+    }
+
+    // The sequence of the current rule, or -1 when the rule is outside the tables.
+    int PlayingSequence() const { return RuleSequence(animation.currentRule); }
 
     const SkinTables &t = skinTables;
 };
@@ -108,7 +125,6 @@
 // at the first second of a minute, then the one playing once an event's
 // second has passed between two ticks (the regular one when none is due).
 TEST_F(BundledSkinTest, ScheduleByTimeOfDayWeekdayAndEvents) {
-    enum { kIdle, kMorning, kEvening, kNight, kWeekend, kHourly, kDaily };
     const struct {
         const char *when;
         WORD weekday, day, hour, minute;
@@ -120,19 +136,45 @@
         {"Mon 15:00", 1, 7, 15, 0, kIdle, kDaily},        {"Mon 02:00 asleep", 1, 7, 2, 0, kNight, kNight},
     };
     for (const auto &c : cases) {
-        ResetAnimation();
         SYSTEMTIME now = {2026, 12, c.weekday, c.day, c.hour, c.minute, 1, 200};
-        SelectRuleForNow(&now);
-        int regular = t.rules[animation.currentRule].sequence;
-        AnimationState state = animation;
-        state.lastTickTime = now;
-        state.lastTickTime.wSecond = 0;
-        SetAnimationState(&state);
+        SYSTEMTIME lastTick = now;
+        lastTick.wSecond = 0;
+        PutInRegularSequence(now, lastTick, 0);
+        int regular = PlayingSequence();
         CheckEventRules(&now, 100);
         EXPECT_EQ(std::to_string(c.regular) + " then " + std::to_string(c.afterEvent),
-                  std::to_string(regular) + " then " + std::to_string(t.rules[animation.currentRule].sequence))
+                  std::to_string(regular) + " then " + std::to_string(PlayingSequence()))
             << c.when;
     }
 }
 
+// The same moments and last ticks as the event cases above, with an event
+// already started: one of an hour earlier holds nothing back, one of this
+// very second keeps the regular sequence playing.
+TEST_F(BundledSkinTest, EventStartsOnceInItsSecond) {
+    const struct {
+        const char *when;
+        WORD hour;
+        int regular, event;
+    } cases[] = {
+        {"Mon 10:00", 10, kIdle, kHourly},
+        {"Mon 15:00", 15, kIdle, kDaily},
+    };
+    for (const auto &c : cases) {
+        SYSTEMTIME now = {2026, 12, 1, 7, c.hour, 0, 1, 200};
+        SYSTEMTIME lastTick = now;
+        lastTick.wSecond = 0;
+        SYSTEMTIME hourEarlier = now;
+        hourEarlier.wHour--;
+
+        PutInRegularSequence(now, lastTick, EventSecondOf(&hourEarlier));
+        CheckEventRules(&now, 100);
+        EXPECT_EQ(PlayingSequence(), c.event) << c.when << ", last event an hour earlier";
+
+        PutInRegularSequence(now, lastTick, EventSecondOf(&now));
+        CheckEventRules(&now, 100);
+        EXPECT_EQ(PlayingSequence(), c.regular) << c.when << ", event already started";
+    }
+}
+
 }  // namespace
